When a picture check of the resized window fails, its message says too little. The fitted picture at 1000x700 and the picture back at 800x600 are only said to differ, and the board shrunk to 640x480 names a cell but no colour. A single odd pixel, a shifted picture and a window that kept its old size all read alike.

The failure text should say what is wrong: both sizes when they differ, otherwise how many pixels differ and where the first one is, with the colour seen and the colour expected. The shrunk board's message should give both colours too. What passes or fails must stay the same.

The two whole-picture checks compare with `==` inside `EXPECT_TRUE`. On a failure gtest can therefore print only that the expression is false, followed by the fixed sentence, "the fitted picture differs from the window's" or "back at 800x600 the picture differs from the first". The check just above them, on `bar_off_black(fitted)`, does better, because its string names the offending pixel. The checks that judge the picture itself are the ones that give nothing to start from.

The shrunk-board check is half way there. It collects a string in `wrong` and stops at the first bad cell, but the string holds just the row and the column. The colour read from the screen is in `seen` at that moment, and it is thrown away. That colour is the useful part: another tile's colour suggests the wrong cell was sampled, black suggests that the picture is not where it should be, and a near miss suggests rounding in the scaling.

I want the text built in one place, so I write two small helpers at the top of the anonymous namespace. `instead_of` words a pair of colours, and `difference_from` describes how one `Picture` departs from another. For the colours I use `testing::PrintToString`, which picks up the stream operator that the harness defines for `Rgb`. The colours then look the same as in gtest's own output for a failed `EXPECT_EQ` on pixels, and no new include is needed.

The alternative is to follow `bar_off_black` fully and replace `EXPECT_TRUE(a == b)` with a comparison of the description against an empty string. I decide against that. It would move the verdict from the harness's `==` to my loop, and a change to failure text should not alter who decides. With the description streamed after `EXPECT_TRUE`, the verdict stays with `==`, and gtest evaluates the streamed part only when the check fails, so a passing run never walks the pixels a second time.

Take a fitted picture in which one pixel, at (400, 300), comes back as (127, 127, 127) where the window had (255, 255, 0). Today the message ends at "the fitted picture differs from the window's". With the new lines it goes on with "1 pixels differ, the first at (400, 300): (127, 127, 127) instead of (255, 255, 0)". I accept the plural after 1, since a special case for grammar is not worth a branch. The count matters as much as the position, because one stray pixel points at an edge or a rounding, while hundreds of thousands point at a shift or a missing picture.

The size has to be looked at first. After the resize back to `WINDOW_WIDTH` by `WINDOW_HEIGHT` no assertion checks the size of the flipped picture, so a window still at 1000x700 reaches the comparison. The text then reads "it is 1000x700 instead of 800x600". Returning there also keeps the loop inside both pixel vectors, as `Picture::at` computes its index from each picture's own width and checks no bounds. If the sizes agree, `==` is probably an exact comparison of the pixels, so a failed check should always find at least one differing pixel to name.

In the shrunk board I keep `close_to`, the sampling point and the exemption of the two player cells as they are, and only give the expected colour a name, `tile`. Suppose the cell in row 3, column 5 reads (0, 0, 0) where its tile is (10, 20, 30), to take invented colours. Today `wrong` is "cell (3, 5)", and with the new lines it is "cell (3, 5) shows (0, 0, 0) instead of (10, 20, 30)". Because that string now contains the verb, the sentence after the check has to change, or "shows" would be said twice. It now says that this is the first such cell, which is what the loop's stopping condition gives.

No new test case is needed, since the helpers run only to word a failure. The existing checks pin down the behaviour: they must pass as before. A quick way to see the texts is to spoil one pixel of `windowed` locally and read the output.

@@ -11,6 +11,35 @@
 #include "program/startup.h"
 
 namespace {
+
+// The two colours of a failed check, as "(r, g, b) instead of (r, g, b)".
+std::string instead_of(Rgb seen, Rgb expected)
+{
+    return testing::PrintToString(seen) + " instead of " + testing::PrintToString(expected);
+}
+
+// How a picture differs from the one expected, for the message of a failed
+// check: both sizes when they are not the same, else how many pixels differ
+// and the first of them, row after row, with its two colours.
+std::string difference_from(const Picture &expected, const Picture &seen)
+{
+    if (seen.width != expected.width || seen.height != expected.height)
+        return "it is " + std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + instead_of(seen.at(x, y), expected.at(x, y));
+            count++;
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 TEST_F(FrameLoopTest, APickupTakenShowsOnTheScoreAtOnceAndEmptyFromTheNextPass)
 {
@@ -219,12 +248,16 @@
     ASSERT_EQ(fitted.width, 1000);
     ASSERT_EQ(fitted.height, 700);
     EXPECT_EQ(bar_off_black(fitted), "") << "the first pixel around the board that is not black";
-    EXPECT_TRUE(picture_in(fitted) == windowed) << "the fitted picture differs from the window's";
+    Picture shown = picture_in(fitted);
+    EXPECT_TRUE(shown == windowed)
+        << "the fitted picture differs from the window's: " << difference_from(windowed, shown);
 
     ASSERT_TRUE(al_resize_display(loop.display, WINDOW_WIDTH, WINDOW_HEIGHT));
     ASSERT_EQ(pass_at(0.05), PASS_DONE);
-    EXPECT_TRUE(picture_of(last_picture()) == windowed)
-        << "back at 800x600 the picture differs from the first";
+    Picture back = picture_of(last_picture());
+    EXPECT_TRUE(back == windowed)
+        << "back at 800x600 the picture differs from the first: "
+        << difference_from(windowed, back);
 }
 
 TEST_F(FrameLoopTest, OnAScreenSmallerThanTheWindowTheWholeBoardShowsShrunk)
@@ -240,10 +273,12 @@
         for (int column = 0; column < BOARD_COLS && wrong.empty(); column++) {
             bool player = (row == 14 && (column == 0 || column == 19));
             Rgb seen = pixel_at(shrunk, 32 * column + 3, 32 * row + 26);
-            if (!player && !close_to(seen, TILE_COLORS[game.board[row][column]]))
-                wrong = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            Rgb tile = TILE_COLORS[game.board[row][column]];
+            if (!player && !close_to(seen, tile))
+                wrong = "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                        ") shows " + instead_of(seen, tile);
         }
-    EXPECT_EQ(wrong, "") << "shows another tile than the board's";
+    EXPECT_EQ(wrong, "") << "the first cell whose colour is not that of the board's tile";
     EXPECT_NE(pixel_at(shrunk, 32 * 19 + 16, 32 * 14 + 16), TILE_COLORS[TILE_EMPTY])
         << "the right player in the bottom-right cell";
 }
